The PortPump tests check what an application sends to its DTU, but not what a DTU sends back to an application on a per-port virtual port. Cover that direction: the bytes arrive whole and in order and count as received. They also reach the application while an outgoing chunk is waiting out its frame gap, without changing when that chunk leaves. Otherwise a regression there could go unnoticed.

The PortPump cases next to these two places look at the outgoing direction and at the record's settings. One ends by comparing an outgoing payload after different pauses, the next follows FrameGap through the record, and DataGoOutEvenToADtuThatNeverReported is about data going out, as its name says. None of them sends data from the DTU to the application. A serial line runs both ways, so a pump test that covers one direction leaves room for a fault such as incoming bytes being held until a gap ends.

I add two cases because they ask different questions. The first is plain delivery on the real clock: the DTU logs in, sends "one" and then "two!", and the application reads seven bytes that must equal "onetwo!". The received cell must then show "7", which also confirms that the login does not add to that count. PortView makes that cell from rxBytes, so waiting for it with WaitCell allows for the count being published slightly after the application has the bytes.

The second case is about the frame gap, and for that I use LinkRig::Timing::Manual. On the real clock, a check that data arrive before a gap ends would depend on how busy the machine is. On the manual clock the time between two calls to Advance is exactly zero, so the rule can be checked to the millisecond. TurnUntil turns the loop without moving that clock, and ReadUpTo reads without waiting, so the two together let the incoming bytes through while the gap stands still.

The values show what is pinned. With a FrameGap of 1000 the application writes "ab", the loop takes it in, and the clock moves on 600 ms. The DTU then sends "down", which the application must get at that same moment, while the DTU must still have received nothing. After another 399 ms the chunk is 999 ms old and must still be held. One more millisecond completes the gap and "ab" must leave. If incoming data restarted the gap, "ab" would not be due until 1600 ms and the last receive would fail; if incoming data cut the gap short, one of the two earlier checks would catch it. At present neither fault would be noticed by the neighbouring cases, since no DTU data arrive in them.

The expectations follow from what the pump promises: its gap counts from the last bytes the application wrote, and a wake-up during a timed sleep does not cut that sleep short. I therefore expect both cases to pass with the program as it stands. I keep them apart from the existing cases rather than extending one, so that a failure names the direction that broke. SetFrameGap and Payload already do the setup and the header check, so no new helper is needed.

@@ -193,6 +193,33 @@
     }
 }
 
+// The gap is about what the application writes: the other direction passes it by.
+TEST(PortPump, DataFromTheDtuNeitherWaitForTheFrameGapNorMoveIt)
+{
+    LinkRig rig(false, 5, LinkRig::Timing::Manual);
+    const int i = rig.AddPort(7, "A1");
+    SetFrameGap(rig, i, 1000);
+    SerialApp app(rig.Path(i));
+    UdpDtu dtu(rig.serverPort);
+    dtu.SendLogin("A1");
+    ASSERT_TRUE(rig.Receive(dtu));
+
+    ASSERT_TRUE(app.Write(ToBytes("ab")));
+    rig.Settle();
+    rig.Advance(600ms);
+    dtu.SendData("A1", ToBytes("down"));
+    Bytes got;
+    EXPECT_TRUE(rig.TurnUntil([&] { return ReadUpTo(app, got, 4); }));
+    EXPECT_EQ(got, ToBytes("down"));
+    EXPECT_FALSE(dtu.Receive(0ms));
+    rig.Advance(399ms);
+    EXPECT_FALSE(dtu.Receive(20ms));
+    rig.Advance(1ms);  // a whole gap since "ab"
+    auto datagram = rig.Receive(dtu);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(Payload(*datagram, "A1"), ToBytes("ab"));
+}
+
 TEST(PortPump, TheFrameGapTravelsWithTheRecordAndItsStoredValues)
 {
     LinkRig rig;
@@ -208,6 +235,21 @@
     rig.Remove(i);
     EXPECT_EQ(rig.AddPort(8, "B2"), i);
     EXPECT_EQ(rig.Status(i).config.FrameGap, 10);
+}
+
+TEST(PortPump, DataFromTheDtuReachTheApplicationInOrderAndCountAsReceived)
+{
+    LinkRig rig;
+    const int i = rig.AddPort(7, "A1");
+    SerialApp app(rig.Path(i));
+    UdpDtu dtu(rig.serverPort);
+    dtu.SendLogin("A1");
+    ASSERT_TRUE(dtu.Receive());
+
+    dtu.SendData("A1", ToBytes("one"));
+    dtu.SendData("A1", ToBytes("two!"));
+    EXPECT_EQ(app.Read(7), ToBytes("onetwo!"));
+    EXPECT_TRUE(rig.view.WaitCell(i, PortView::ColReceived, "7"));
 }
 
 TEST(PortPump, DataGoOutEvenToADtuThatNeverReported)
